With --unique, a duplicate disappears from link and TSV output without a trace. Someone checking why a torrent is missing has no way to see which files were passed over. With --verbose as well, say on standard error that the file was left out, and name the file that already had its link when that is known. --quiet should still silence this, and JSON output should stay as it is.

In Take, a file that summary_->Count reports as a duplicate under options_.unique first has lines.err cleared. JSON then keeps its line, because AddDuplicateOf adds the first file's path to it. The other formats clear lines.out too, so nothing remains of the file on either stream. That is right for a plain --unique run. But --verbose currently means a note for each kernel folder not searched, and a duplicate that is dropped is the same sort of thing: an input passed over on purpose. A user who asks for verbosity should be told about it.

The branch that clears lines.out already has everything the note needs: the path, and counted.firstPath. I put the note into lines.err instead of writing to err_ at that point. The line then takes the route of any other error line, which probably clears the progress line and flushes standard output before writing, and so keeps the file order. The text comes from a small helper in the anonymous namespace. It uses DiagnosticLine, so the note has the same shape and path quoting as the program's other lines, and QuotedArgument for the first path. Changing the summary line instead would not help, since it gives only a count of duplicates.

One case needs care: RunSummary fills firstPath only when it is built with keepFirstPaths. Until now only the JSON branch has read firstPath here, so the caller may ask for the paths in that format alone; that still has to be checked. The helper therefore leaves out the name when firstPath is empty, and the sentence still reads as a whole. JSON gets no note, because its line already carries the same fact. I let --quiet win over --verbose here, because it exists to keep lines about single files off standard error. A duplicate has converted by definition, so failures_ does not move and the exit status should not change.

Take a.torrent followed by copies/a.torrent with the same link, in link format with --unique --verbose. For the second file, both lines.out and lines.err are empty at present. With the change lines.out is still empty, and lines.err reads "btmagnet-cli: copies/a.torrent: left out: its link was already printed for 'a.torrent'", or stops after "printed" when the first path is not kept. If the second file also had a warning, that warning is dropped as before and the note stands in its place.

A test should pin down the note in link and TSV format, and the empty standard error when --verbose is missing or --quiet is given. It should also check that JSON output is the same with and without --verbose, and that a duplicate with a warning gives the note alone. Building the note allocates memory, as AddDuplicateOf probably does in the JSON branch, so I add no separate handling for that. The help text for --verbose probably deserves a mention of duplicates later.

@@ -41,6 +41,16 @@
     if (lines.converted)
         lines.link = std::move(report.link);
     return lines;
+}
+
+// The --verbose note for a duplicate that --unique leaves out of the output. It names the first
+// file of the link when the summary keeps the paths, and does without the name otherwise.
+std::string DuplicateLine(const std::string& path, const RunSummary::Counted& counted)
+{
+    std::string message = "left out: its link was already printed";
+    if (!counted.firstPath.empty())
+        message += " for " + QuotedArgument(counted.firstPath);
+    return DiagnosticLine(path, message);
 }
 
 }  // namespace
@@ -125,13 +135,18 @@
     if (summary_ != nullptr) {
         const RunSummary::Counted counted = summary_->Count(lines.converted, lines.link, path);
         // With --unique a duplicate loses its error line. JSON keeps its output line with the
-        // first file's path added; the other formats print nothing for it.
+        // first file's path added; the other formats give standard output nothing for it, and
+        // with --verbose a note on standard error says that it was left out.
         if (counted.duplicate && options_.unique) {
             lines.err.clear();
-            if (options_.format == OutputFormat::Json)
+            if (options_.format == OutputFormat::Json) {
                 AddDuplicateOf(lines.out, counted.firstPath);
-            else
+            } else {
                 lines.out.clear();
+                // --quiet wins: it keeps the lines about single files off standard error.
+                if (options_.verbose && !options_.quiet)
+                    lines.err = DuplicateLine(path, counted);
+            }
         }
     }
     if (!lines.converted)
